The process can hang at exit when a coroutine that itself runs on the worker pool still has database work queued there. Destroying the pool waits for work that its threads, already joined, will not take. Exit should finish in that case. Other contexts must still wait for their workers.

When an execution context is destroyed, `InFlight::shutdown` cancels each operation in `ops_` and then waits on `drained_` until `ops_` is empty. That is right for an `io_context`, because the workers are still alive and will hand over or drop each operation. It is wrong when the context is the worker pool itself, which happens when a coroutine is spawned on `worker_pool()` and awaits `on_worker`. The pool's destruction joins its threads before the services shut down, so nothing is left to take a queued job and `remove` its entry. The scheduler would destroy that job in its own shutdown, but Asio shuts services down newest first, so `InFlight` blocks before the scheduler gets its turn.

I make `InFlight` remember in `on_pool_` whether its context is the pool, and return from `shutdown` without waiting if it is. Services are destroyed only after all of them have shut down. The `Flight` of a queued job can therefore still call `remove` safely when the scheduler destroys the job. Comparing addresses inside `shutdown` would be shorter, but it would call `worker_pool()` while that static may be under destruction, or start the pool during teardown if starting it had failed earlier. In the constructor the call is harmless: `on_worker` looks up `InFlight` and then posts to `worker_pool()` anyway, so the pool starts at practically the same moment, and a failure to start still reaches the same caller.

Take a coroutine on the pool with one job still queued at exit. Today `ops_` holds one entry, `cancel` sets its flag, and the wait never sees an empty set. With `on_pool_` true, `shutdown` returns after the cancellation and the job is destroyed with the pool. For an `io_context` with one running query, `on_pool_` is false, so it still cancels and waits until that worker has left.

A job that is already running on the pool needs no extra care, because joining the threads lets it finish first. A test should run in a child process with a time limit: keep all workers busy, spawn a coroutine on `worker_pool()` that awaits `on_worker`, let the busy work end as the process exits, and require a normal exit. A second test should pin down that destroying an `io_context` still waits for its running work.

@@ -61,7 +61,10 @@
 class InFlight : public boost::asio::execution_context::service {
  public:
   static inline boost::asio::execution_context::id id;
-  explicit InFlight(boost::asio::execution_context& context) : service(context) {}
+  // Asking for the pool here may start it, as posting the work would a moment later; by
+  // the time of shutdown() it is too late to ask, the pool may be going away itself.
+  explicit InFlight(boost::asio::execution_context& context)
+      : service(context), on_pool_(&context == &worker_pool()) {}
 
   void add(Interruption& op) {
     std::lock_guard lock(mutex_);
@@ -77,9 +80,16 @@
   void shutdown() override {
     std::unique_lock lock(mutex_);
     for (Interruption* op : ops_) op->cancel();
+    // The pool's threads are joined before its services shut down: work still here is
+    // queued on the pool itself and no thread will take it. Waiting would never end. The
+    // pool's scheduler shuts down after this service and destroys that work, and each
+    // Flight then leaves while this service still exists.
+    if (on_pool_) return;
     drained_.wait(lock, [this] { return ops_.empty(); });
   }
 
+  // Whether the context is the worker pool, for coroutines that run on the pool.
+  const bool on_pool_;
   std::mutex mutex_;
   std::condition_variable drained_;
   std::unordered_set<Interruption*> ops_;
